When the engine opens a video but cannot produce its first picture, `nxc_info_get_thumbnail` returns null and says nothing more. A damaged stream, a stream without pictures, an unsupported conversion and a lack of memory all look the same. The engine log should name the file and tell these causes apart, with FFmpeg's error text for decoding errors. Callers should still get null.

Once its decoder is open, `nxc_info_get_thumbnail` has four steps that can fail: `av_frame_alloc`, `decoder.next`, `scaler.scale` and `nxc::bmpFileImage`. Today each of these failures ends with `image` still null. The code from `next` is compared with 0 and then dropped, although its declaration distinguishes `AVERROR_EOF` from other negative codes for a damaged file. `MediaDecoder::open` is documented to write a log line when it fails, so the silence begins just after the point where the engine stops explaining itself.

The engine log is the right place for the reason. The function returns a plain pointer, and callers treat null as "no picture": the converter code only uses and releases the image when the pointer is non-null. A new result value or an error getter would change the interface for something that only a person diagnosing a file needs. `nxc::engineLog` and `nxc::errorText` are already declared for the engine's source files. I put decoding, scaling and BMP creation into a helper, `firstPicture`, which can return early at each failure. The frame stays owned by `nxc_info_get_thumbnail`, so the single `av_frame_free` after the call covers each of those returns.

Take a file whose video stream opens but yields no frame, so `next` returns `AVERROR_EOF`. At present the condition `decoder.next(frame) == 0` is false and the caller gets null with no explanation from this function. With the helper the caller still gets null, and the log says that the file ends before its first picture. If `next` returns `AVERROR_INVALIDDATA` instead, the present result is the same silent null, while the new line says that the first picture cannot be decoded and appends FFmpeg's text for that code. End of file gets its own wording because it is not a decoding error, and a generic "End of file" text would be less clear.

For a 640x360 frame, a failed scale reports that size as the picture that cannot be converted, and a failed BMP allocation reports the same size with the lack of memory. When everything succeeds, the same pixels, dimensions and stride of `frame->width * 4` reach `bmpFileImage`, so the image does not change and nothing is logged here. A handle that is not open or has no video stream also stays silent, because that null is an ordinary answer and not a failure. I do not go on to later frames after an error, since that would change which picture counts as the first.

A test can install a function with `nxc_engine_set_log_function` and ask for the thumbnail of a file with a valid video header but no packets. It should expect null and a line containing the path. A file with a damaged first picture should give null and a line with the text from `errorText`, provided the decoder reports an error for it rather than skipping the damage. A sound file should give null without a thumbnail line, and a good video should still give an image.

@@ -88,6 +88,33 @@
     return info->context->chapters[index];
 }
 
+// The decoder's first picture, read into the frame, as a BMP file image in its own size. Null, with
+// a log line that tells why, when it cannot be had.
+void *firstPicture(nxc::MediaDecoder *decoder, AVFrame *frame, const std::string &path)
+{
+    const int result = decoder->next(frame);
+    if (result == AVERROR_EOF) {
+        nxc::engineLog("thumbnail: %s ends before its first picture", path.c_str());
+        return nullptr;
+    }
+    if (result != 0) {
+        nxc::engineLog("thumbnail: cannot decode the first picture of %s: %s", path.c_str(),
+            nxc::errorText(result).c_str());
+        return nullptr;
+    }
+    std::vector<uint8_t> pixels;
+    nxc::FrameScaler scaler;
+    if (!scaler.scale(frame, frame->width, frame->height, &pixels)) {
+        nxc::engineLog("thumbnail: cannot convert the %dx%d picture of %s", frame->width, frame->height, path.c_str());
+        return nullptr;
+    }
+    // The scaled picture has four bytes a pixel and no padding, hence rows of width * 4.
+    void *image = nxc::bmpFileImage(pixels.data(), frame->width, frame->height, frame->width * 4);
+    if (!image)
+        nxc::engineLog("thumbnail: no memory for the %dx%d picture of %s", frame->width, frame->height, path.c_str());
+    return image;
+}
+
 } // namespace
 
 // The key decides what the pointer is: an nxc_blob for "cover_image", a C string for the others.
@@ -125,14 +152,11 @@
     if (!decoder.open(info->path, AVMEDIA_TYPE_VIDEO))
         return nullptr;
     AVFrame *frame = av_frame_alloc();
-    void *image = nullptr;
-    if (frame && decoder.next(frame) == 0) {
-        std::vector<uint8_t> pixels;
-        nxc::FrameScaler scaler;
-        // The scaled picture has four bytes a pixel and no padding, hence rows of width * 4.
-        if (scaler.scale(frame, frame->width, frame->height, &pixels))
-            image = nxc::bmpFileImage(pixels.data(), frame->width, frame->height, frame->width * 4);
-    }
+    if (!frame) {
+        nxc::engineLog("thumbnail: no memory to decode %s", info->path.c_str());
+        return nullptr;
+    }
+    void *image = firstPicture(&decoder, frame, info->path);
     av_frame_free(&frame);
     return image;
 }
